When the interruption sweep finds wrong flash after a job, its detail says only that a page differs from the image or that a code page is not erased. A page programmed on the wrong CRC verdict is reported as following a verdict on "other data". Whoever reads the result must then rerun the case in a debugger to learn what happened. The detail should also say what the page holds: erased, still the old code, another image page, or how many words differ and where. It should name the image page the verdict was for, if there is one. Which outcomes are reported must not change.

The sweep judges the flash through `pageMismatch`, which returns a short text when something is wrong and an empty string when everything fits. For an image page it compares `unit.getPage (p)` with the image's pattern and, on a difference, says only that the page differs from the image. For the code pages after the image it asks `isPageErased` and says only that the page is not erased. Both checks have the data in hand and throw away the part that explains the fault.

That part matters because the possible causes look quite different in flash. An image page that is erased points to a skipped "program page". One that still holds the old code points to a skipped erase as well. One that holds a neighbouring page's data points to chunks or page numbers that got out of step, and a page with a few wrong words points to damage in the data. Today these four cases all read the same, and the command-line sweep prints exactly this detail next to the outcome, so the reader has nothing more to go on.

`unverifiedProgram` has the same weakness. Each log record carries the CRC of the check that was answered 0xC7 just before, and the present text reduces a mismatch to "a verdict on other data". If that CRC belongs to the previous image page, the job reused a stale verdict, which is the most useful thing the record can tell. The CRC can be compared with those of the few image pages, so the number can be recovered without any new bookkeeping in the unit.

I add a helper, `describeContents`, that takes the words found and the words expected. It tests the leftovers with a plain name first: every word erased, every word equal to the old code, or all words equal to one of the image's pages. Only when none of these fits does it count the differing words and give the index and both values of the first one. The order matters, because an erased page also differs from the image in nearly every word, and "it is erased" says more than a count does.

Recognising the old code needs the word that `Job` fills the writable pages with. At present that word is a literal in the constructor, and copying it into the helper would let the two drift apart, so that the helper quietly stops recognising old code. I therefore turn it into a constant, `oldCodeWord`, next to the page limits, and both places use it. The erased word becomes a constant too. Its value of 0xFFFFFFFF is what the simulated unit documents for erased flash.

The alternative would be to return the raw page in the result and let the front ends format it. That would need a new field in `Result` and work in every front end, while `detail` already exists to explain why an outcome is not "recovered". Dumping all 256 words into the detail would be complete but unreadable in a summary that has one line per problem. A short phrase fits the way the text is used, since callers put it after their own words, such as "reported success but".

Take an image page 5 that was erased but never programmed. The present lines give "page 5 differs from the image", and the new ones give "page 5 differs from the image: it is erased". If the same page had one flipped bit in word 12, the present text would be identical to the first case. The new text says that 1 of 256 words differs, that the first is word 12, and gives the value found and the value expected in hexadecimal.

For the verdict, take page 6 programmed right after a check that matched page 5's data. Today the detail reads "page 6 was programmed after a verdict on other data". With the lookup it reads "page 6 was programmed after a verdict on the data of page 5". A CRC that belongs to none of the image's pages keeps the present wording, and so does a program step without any matching check before it. The two branches of the conditional now need a common type, so the second literal becomes a `juce::String`.

The conditions that decide whether there is a mismatch stay as they are: the same vector comparison, the same `isPageErased` call and the same CRC comparison, in the same order. A correct flash therefore still returns an empty string, and the empty string is what the callers test for. I keep the existing phrases as the beginning of the longer page texts, so anyone searching output for "differs from the image" or "is not erased" still finds them. The image page is now read once into a local, so the words described are the ones that were compared.

The GUI tests compare outcome names, and those must come out exactly as before for every sampled transfer. The new phrases appear only when the upgrader is wrong, so a healthy program does not exercise them. A test that wants to pin them needs a unit whose pages are set by hand: one erased, one left with the old code, one holding its neighbour's pattern and one with a single changed word. The last of these should check both the count and the word index, because an off-by-one there would mislead the reader more than the present silence does.

@@ -3,6 +3,7 @@
 #include <quenrow_sim/SimCrc32.h>
 #include <quenrow_sim/SimWorld.h>
 #include <quenrow_upgrade/FirmwareUpgrader.h>
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -14,6 +15,8 @@
     constexpr int firstImagePage = 4;
     constexpr int lastImagePage = 6;      // three pages: every kind of step shows up, and the job stays short
     constexpr int lastCodePage = 31;      // the code range of an image up to 4.0
+    constexpr juce::uint32 oldCodeWord = 0x5A5A0F0Fu;      // fills every writable page before the first job
+    constexpr juce::uint32 erasedPageWord = 0xFFFFFFFFu;
     constexpr int jobTimeLimitMs = 120000;
     const char* const targetVersion = "3.0";
     constexpr int maxAttempts = 3;
@@ -53,21 +56,62 @@
         return ! accepted.endsWith ("(support info: ") || message.endsWith (")");
     }
 
+    /** What a page holds that should hold `expected`: a usual leftover of a job gone wrong
+        by its name, anything else by how it differs. */
+    juce::String describeContents (const std::vector<juce::uint32>& words, const std::vector<juce::uint32>& expected)
+    {
+        const auto isFilledWith = [&words] (juce::uint32 value)
+        {
+            return std::all_of (words.begin(), words.end(), [value] (juce::uint32 word) { return word == value; });
+        };
+
+        if (isFilledWith (erasedPageWord))
+            return "it is erased";
+
+        if (isFilledWith (oldCodeWord))
+            return "it still holds the old code";
+
+        const auto image = targetImage();
+
+        for (int p = firstImagePage; p <= lastImagePage; ++p)
+        {
+            const auto pattern = image.patternFor ((juce::uint32) p);
+
+            if (std::equal (words.begin(), words.end(), pattern.begin(), pattern.end()))
+                return "it holds the image's page " + juce::String (p);
+        }
+
+        int numDifferent = 0;
+        size_t first = 0;
+
+        for (size_t i = 0; i < juce::jmin (words.size(), expected.size()); ++i)
+            if (words[i] != expected[i] && numDifferent++ == 0)
+                first = i;
+
+        return juce::String (numDifferent) + " of " + juce::String ((int) expected.size()) + " words differ, the first is word "
+             + juce::String ((int) first) + " (0x" + juce::String::toHexString (words[first])
+             + " instead of 0x" + juce::String::toHexString (expected[first]) + ")";
+    }
+
     juce::String pageMismatch (const SimUnit& unit)
     {
         const auto image = targetImage();
 
         for (int p = firstImagePage; p <= lastImagePage; ++p)
         {
-            const auto expected = image.patternFor ((juce::uint32) p);
-
-            if (unit.getPage (p) != std::vector<juce::uint32> (expected.begin(), expected.end()))
-                return "page " + juce::String (p) + " differs from the image";
-        }
+            const auto pattern = image.patternFor ((juce::uint32) p);
+            const std::vector<juce::uint32> expected (pattern.begin(), pattern.end());
+            const auto words = unit.getPage (p);
+
+            if (words != expected)
+                return "page " + juce::String (p) + " differs from the image: " + describeContents (words, expected);
+        }
+
+        const std::vector<juce::uint32> erasedPage (Wire::pageWords, erasedPageWord);
 
         for (int p = lastImagePage + 1; p <= lastCodePage; ++p)
             if (! unit.isPageErased (p))
-                return "code page " + juce::String (p) + " is not erased";
+                return "code page " + juce::String (p) + " is not erased: " + describeContents (unit.getPage (p), erasedPage);
 
         if (unit.getVersionRecord() != Wire::versionBlob (3, 0))
             return "version record is 0x" + juce::String::toHexString (unit.getVersionRecord());
@@ -75,6 +119,22 @@
         return {};
     }
 
+    /** Whose data a CRC verdict was about: the image page with this CRC, if there is one. */
+    juce::String verdictSubject (juce::uint32 crc)
+    {
+        const auto image = targetImage();
+
+        for (int p = firstImagePage; p <= lastImagePage; ++p)
+        {
+            const auto data = image.patternFor ((juce::uint32) p);
+
+            if (crc == SimCrc32::ofWords (data.data(), data.size()))
+                return "the data of page " + juce::String (p);
+        }
+
+        return "other data";
+    }
+
     // Only the target image is ever flashed here, so its pattern is what every page should hold.
     juce::String unverifiedProgram (const SimUnit& unit)
     {
@@ -86,8 +146,8 @@
 
             if (programmed.matchedCrc != SimCrc32::ofWords (data.data(), data.size()))
                 return "page " + juce::String (programmed.pageNumber)
-                     + (programmed.matchedCrc.has_value() ? " was programmed after a verdict on other data"
-                                                          : " was programmed without a CRC check answered 0xC7 right before");
+                     + (programmed.matchedCrc.has_value() ? " was programmed after a verdict on " + verdictSubject (*programmed.matchedCrc)
+                                                          : juce::String (" was programmed without a CRC check answered 0xC7 right before"));
         }
 
         return {};
@@ -108,7 +168,7 @@
     {
         world.setLatency ({});
         auto& unit = world.addUnit (UnitSetup::tikkaII (Wire::versionBlob (2, 7)));
-        const std::vector<juce::uint32> oldCode (Wire::pageWords, 0x5A5A0F0Fu);
+        const std::vector<juce::uint32> oldCode (Wire::pageWords, oldCodeWord);
 
         for (int page = Wire::firstWritablePage; page < Wire::numPages; ++page)
             unit.setPage (page, oldCode);
